The feedback overlay tests follow right answers more closely than wrong ones. The option variants run with a right answer alone, the table of movies and their lengths omits `menu/cuo1`, and the wrong picks are checked by `url` without asking what the loader requested. No test leaves the page during a wrong-answer movie, lets such a movie fail to load, or plays it beside a right-answer one. Please cover these cases for wrong answers too, so that a fault on that side alone is noticed. The existing checks must stay, and the program itself must not change.

The overlay has two entry points, `duiFun` for a right answer and `cuoFun` for a wrong one, and each has its own path list and its own pick function. The header suggests that both go through the same private start, so most behaviour is probably shared today. The tests should not rely on that. If someone later gives the wrong-answer side its own path through the code, the tests ought to notice when it loses a step.

The clearest gap is in `Variants`. Its `Case` has the three options and the expected outcome, but nothing says which verdict is judged. The custom judge calls `page->overlay->duiFun()` unconditionally, and the random source always returns 0.0. With the fixture's default verdict of "right", all three rows therefore play a right-answer movie. A fault where `cuoFun` ignored `registerCom` or `unlockOnRemove` would pass every row.

A smaller gap is in the loop over the wrong picks. After `cuoFun` it compares `p.overlay->url` with the expected path and looks for the `cuo` trace. `url` is only the path that was picked, while `ld->requestedPath()` is the path that the loader was actually asked for. If the two differed, the player would see a movie other than the one the test approved. Checking the loader as well closes that gap with one line.

The table of movies and lengths has all four `dui` movies but only `menu/cuo2` from the wrong list. `menu/cuo1` is the long one, with 90 frames, and it is worth having because it runs far longer than any other row. The row formula, which I take to be one tick for each frame after the first, gives 89 ticks for it. The loop that counts those ticks probably has a cap, and I still have to check that the cap is above 89.

For `Variants` I add a `right` field to `Case` and list each of the three option sets once per verdict. I considered an inner loop over the two verdicts, but it would indent the whole body once more, and each trace message would then have to be assembled from the variant and the verdict. With six plain rows, the name in `SCOPED_TRACE` already says which side failed, and the expected values stay readable next to the options.

The wrong rows need a movie that ends well within the wait of 1000 ms. A draw of 0.0 would pick `menu/cuo1`, and its 90 frames take about 3.7 seconds at the default rate of 24 frames per second, so the overlay would still be there and the row would fail for the wrong reason. I therefore return 0.9 for a wrong answer, which picks `menu/cuo2` with its three frames. The right rows keep 0.0 and `menu/dui1`.

Take the variant where removal leaves the answer button alone. Under the present lines it runs with `menu/dui1` and expects the overlay gone, the button still locked and `afterRemove` called once. Under the new lines the same row exists for a right answer, and a second one sets the verdict to wrong, draws 0.9, requests `menu/cuo2` and expects the same three results. I also check `requestedPath()` in both, so that a row cannot quietly play the other list's movie.

In the same body I compare `active()` with the removal that the row expects: 0 where the overlay goes and 1 where `com` is never attached. The header describes `active()` as the overlays on the page now, loading or playing, so an overlay that stays on the page must still be counted. Without this check, a removal that took the loader out of the tree but forgot the bookkeeping would pass the variants.

The remaining cases become tests of their own, because each needs a different sequence of steps. The first starts `menu/dui3` and then `menu/cuo2` with no tick between them. Both load on the next tick at frame 1. Two ticks later `menu/cuo2` is on frame 3, its last, while `menu/dui3` is on frame 3 of 6. The overlay that started second therefore goes first, which would expose a removal that always takes the oldest entry.

That test also looks at the sound. The `ding` of `menu/dui3` outlasts its movie, so it should still be playing after the wrong-answer overlay has been unloaded, and it should stop once the right-answer overlay goes. This separates unloading one screen from stopping every sound on the stage, a mistake that is easy to make in removal code. I call `duiFun` and `cuoFun` directly here, because a judged `da` button is locked after the first answer and could not start the second overlay.

The second new test leaves the page while `menu/cuo1` is playing. With 90 frames there is no danger that the movie ends by itself before the menu has loaded. I wait for the loader to hold a screen and keep a `shared_ptr` to that screen, so that `alive()` can still be asked after the page is gone. I expect the screen to be alive before the menu loads, and dead, with the loader empty, afterwards.

For leaving, I call `p.frame->backF()` instead of clicking `_back`. `backF` is public in `PageFrame` so that tests can reach it by name. A click goes to the topmost node under the pointer, and what `menu/cuo1` draws over the button is no concern of this test. After the menu has replaced the page, the test must not use `p`, because the page object it refers to has been given up; the saved loader and screen pointers are enough.

The third new test gives the wrong list a path that has no screen. `pickWrong` returns 0 or 1, so I put the same missing path in both places and the draw cannot matter, which avoids depending on how an index past the end of the list is treated. The expectation is that the load failure is traced, the answer button stays locked, `active()` is 1 and the empty loader is still a child of the page.

Two comments need attention as well. The one above the `Variants` table refers to the second and third case by position, which stops being accurate with six rows, so it should describe the variants by what they do. The one above the wait speaks of a four-frame movie, and it should now cover the three frames of `menu/cuo2` too. No existing expectation is dropped, and the three original option sets keep their results for a right answer.

@@ -88,6 +88,7 @@
         fixR(r);
         p.overlay->cuoFun();
         EXPECT_EQ(p.overlay->url, path) << r;
+        EXPECT_EQ(p.overlay->ld->requestedPath(), path) << r;
         EXPECT_TRUE(d.sawTrace("cuo"));
     }
 }
@@ -123,7 +124,7 @@
     };
     const Case cases[] = {
         {0.0, true, "menu/dui1", 4}, {0.3, true, "menu/dui2", 5}, {0.6, true, "menu/dui3", 6},
-        {0.9, true, "menu/dui4", 1}, {0.9, false, "menu/cuo2", 3},
+        {0.9, true, "menu/dui4", 1}, {0.1, false, "menu/cuo1", 90}, {0.9, false, "menu/cuo2", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -292,20 +293,86 @@
     ASSERT_TRUE(tickUntil(d, [&] { return d.currentScreen()->path() == "menu/lession1/caidan"; }));
 }
 
+TEST_F(FeedbackTest, AWrongOverlayStartedOverARightOneGoesFirst) {
+    auto& p = openPage();
+    auto root = d.currentScreen()->root();
+    fixR(0.6);  // dui3: 6 frames
+    p.overlay->duiFun();
+    auto right = p.overlay->ld;
+    fixR(0.9);  // cuo2: 3 frames, started in the same tick
+    p.overlay->cuoFun();
+    auto wrong = p.overlay->ld;
+    ASSERT_NE(right, wrong);
+    EXPECT_EQ(right->requestedPath(), "menu/dui3");
+    EXPECT_EQ(wrong->requestedPath(), "menu/cuo2");
+    EXPECT_EQ(p.overlay->active(), 2);
+    EXPECT_EQ(root->indexOf(wrong.get()), root->numChildren() - 1);
+    // The later start has the shorter movie, so the overlays do not go in the order they came.
+    ASSERT_TRUE(tickUntil(d, [&] { return wrong->parent() == nullptr; }, 10));
+    EXPECT_EQ(wrong->screen(), nullptr);
+    EXPECT_NE(right->parent(), nullptr);
+    EXPECT_EQ(p.overlay->active(), 1);
+    EXPECT_EQ(d.overlay(), "dui");
+    EXPECT_TRUE(d.playing("ding"));  // unloading one movie leaves the other's sound alone
+    ASSERT_TRUE(tickUntil(d, [&] { return right->parent() == nullptr; }, 10));
+    EXPECT_EQ(right->screen(), nullptr);
+    EXPECT_FALSE(d.playing("ding"));
+    EXPECT_EQ(p.overlay->active(), 0);
+    EXPECT_EQ(d.overlay(), "none");
+}
+
+TEST_F(FeedbackTest, LeavingDuringAWrongMovieEndsItWithThePage) {
+    auto& p = openPage();
+    // Picks cuo1, whose 90 frames cannot run out before the menu has loaded.
+    fixR(0.1);
+    FixturePage::nextAnswerRight = false;
+    ASSERT_TRUE(d.click("da"));
+    auto l = p.overlay->ld;
+    ASSERT_TRUE(tickUntil(d, [&] { return l->screen() != nullptr; }, 10));
+    auto movie = l->screen();
+    EXPECT_EQ(d.overlay(), "cuo");
+    // The handler is called by name, so what the movie draws over the button does not matter.
+    p.frame->backF();
+    EXPECT_TRUE(movie->alive());
+    // From here on the page is gone, and p with it.
+    ASSERT_TRUE(tickUntil(d, [&] { return d.currentScreen()->path() == "menu/lession1/caidan"; }, 10));
+    EXPECT_FALSE(movie->alive());
+    EXPECT_EQ(l->screen(), nullptr);
+}
+
+TEST_F(FeedbackTest, AWrongMovieThatNeverLoadsLeavesTheAnswerButtonLocked) {
+    auto& p = openPage();
+    // The missing path fills both places of the list, so the draw does not matter.
+    p.overlay->cuo = {"menu/nothing", "menu/nothing"};
+    FixturePage::nextAnswerRight = false;
+    d.takeTraces();
+    ASSERT_TRUE(d.click("da"));
+    d.wait(500);
+    EXPECT_TRUE(d.sawTrace("menu/nothing"));
+    EXPECT_TRUE(p.frame->answerLocked());
+    EXPECT_EQ(p.overlay->active(), 1);
+    EXPECT_EQ(p.overlay->ld->parent(), d.currentScreen()->root());
+}
+
 TEST_F(FeedbackTest, Variants) {
     struct Case {
         const char* name;
+        bool right;  // the verdict, and so the list the movie comes from
         bool registerCom, unlockOnRemove, attachAfterStart;
         bool removed, unlocked;
         int afterRemove;
     };
-    // The second case shows that unlocking hangs on removal: the option is on, yet the button
-    // stays locked because nothing takes the overlay off. In the third the overlay goes and
-    // afterRemove runs, but the lock remains.
+    // Each variant comes once per verdict. The cases without com show that unlocking hangs on
+    // removal: the option is on, yet the button stays locked because nothing takes the overlay
+    // off. Where removal leaves the button alone, the overlay goes and afterRemove runs, but the
+    // lock remains.
     const Case cases[] = {
-        {"the judge attaches com itself", false, true, true, true, true, 1},
-        {"com never attached", false, true, false, false, false, 0},
-        {"removal leaves the answer button alone", true, false, false, true, false, 1},
+        {"right: the judge attaches com itself", true, false, true, true, true, true, 1},
+        {"right: com never attached", true, false, true, false, false, false, 0},
+        {"right: removal leaves the answer button alone", true, true, false, false, true, false, 1},
+        {"wrong: the judge attaches com itself", false, false, true, true, true, true, 1},
+        {"wrong: com never attached", false, false, true, false, false, false, 0},
+        {"wrong: removal leaves the answer button alone", false, true, false, false, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +388,10 @@
             s.feedback.afterRemove = [&] { ++extra; };
             if (c.attachAfterStart) {
                 s.frame.onJudge = [&] {
-                    page->overlay->duiFun();
+                    if (c.right)
+                        page->overlay->duiFun();
+                    else
+                        page->overlay->cuoFun();
                     page->overlay->attachCom();
                 };
             }
@@ -330,12 +400,16 @@
         fixture::openLessonMenu(dd, 1);
         fixture::openSection(dd, 3);
         page = fixture::page(dd);
-        dd.stage().setRandomSource([] { return 0.0; });
+        // dui1 with 4 frames or cuo2 with 3; cuo1 would outlast the wait below.
+        dd.stage().setRandomSource([&c] { return c.right ? 0.0 : 0.9; });
+        FixturePage::nextAnswerRight = c.right;
         ASSERT_TRUE(dd.click("da"));
         auto l = page->overlay->ld;
-        // Far longer than the four-frame movie needs, so an overlay still there afterwards is
-        // there to stay.
+        EXPECT_EQ(l->requestedPath(), c.right ? "menu/dui1" : "menu/cuo2");
+        // Far longer than either of these short movies needs, so an overlay still there afterwards
+        // is there to stay.
         dd.wait(1000);
+        EXPECT_EQ(page->overlay->active(), c.removed ? 0 : 1);
         EXPECT_EQ(l->parent() == nullptr, c.removed);
         EXPECT_EQ(!page->frame->answerLocked(), c.unlocked);
         EXPECT_EQ(extra, c.afterRemove);
